AScreenListeningOnTheSharedDispatchersIsFreedWhenLetGo registers a screen on three sources but shows only the log-out announcement reaching it. The shared list never fires while the screen exists, and the failure dispatcher never fires in the test. A lost registration, or a failure delivered to a destroyed screen, would pass unnoticed. The test should show that each source reaches the living screen and none counts after it is freed.

ListeningScreen registers on LOGED_OUT, on COMPLETE of data_folders_kartabl() and on NO_CONNECTTION of the callers' shared dispatcher, and all three registrations lead to the same hear() and the same int. The test calls logOut() once while the screen is alive and expects heard to be 1. After the screen is released it calls logOut() again, sends COMPLETE from the list, and expects heard to be 1 still. So the list fires only when nobody should hear it, and the failure dispatcher does not fire at all.

That makes the final check weaker than it looks. Suppose the COMPLETE registration is lost. Under the present lines heard goes from 0 to 1 through logOut(), the list's event after the release changes nothing, and the final value is 1, so the test passes although the list was never connected. In the new test the first round leaves lists at 0, and the check for 1 fails. Likewise, if the failure dispatcher still called a listener whose owner is gone, the present test would not notice, because it sends no NO_CONNECTTION. The new second round sends one.

The smallest remedy would be to keep the single int and check it after each event, but then every later check depends on the sum of the earlier ones. I prefer one count per source, held in a small struct that belongs to the test as the int does now, so the counts can still be read once the screen is destroyed. A failed check then names the source. It needs three handlers without an event parameter instead of one, and the registrations keep their form of object plus member function, which is what the test is about. One lambda sends the three events, so the round before the release and the round after it are the same, and silence in the second round can be compared with a first round that was heard.

The failure event needs some care, because the login manager also answers failures on that dispatcher and logs out on a login problem. Such a log-out would announce LOGED_OUT a second time and raise logOuts to 2. I therefore send the failure with code 0 and an empty text, which stands for a missing connection and not for a login problem. The manager should then leave the session alone, and logOuts counts just the explicit logOut() call.

The test should pin down two things: after the first round logOuts, lists and failures are each 1, and after the release and the second round they are each still 1. The WeakRef check stays between the rounds, since it answers a different question, namely whether any dispatcher keeps the screen alive. If one did, watch.expired() would be false even before the second round begins. The comments that speak of one counter and of two sources firing have to change as well, because they would no longer be true.

@@ -548,39 +548,58 @@
 class ListeningScreen : public rt::Object {
     RT_OBJECT("tests::ListeningScreen")
 public:
+    // One count for each source, so that a source that stays silent can be told from the others.
+    struct Heard {
+        int logOuts = 0;
+        int lists = 0;
+        int failures = 0;
+    };
     // Registers with the object and a member function and keeps no handles, so nothing here
-    // removes the listeners. The counter belongs to the caller and can still be read after the
+    // removes the listeners. The counts belong to the caller and can still be read after the
     // screen is gone.
-    explicit ListeningScreen(int* heard) : heard_(heard) {
-        WebManager::webDispatcher().addEventListener(WebManagerEvent::LOGED_OUT, this, &ListeningScreen::hear);
-        WebManager::data_folders_kartabl()->addEventListener(rt::Event::COMPLETE, this, &ListeningScreen::hear);
-        WebServiceCaller::globalEventDispatcher().addEventListener(WebEvent::NO_CONNECTTION, this, &ListeningScreen::hear);
-    }
-    // Takes no event, so one method can serve all three sources.
-    void hear() { ++*heard_; }
+    explicit ListeningScreen(Heard* heard) : heard_(heard) {
+        WebManager::webDispatcher().addEventListener(WebManagerEvent::LOGED_OUT, this, &ListeningScreen::hearLogOut);
+        WebManager::data_folders_kartabl()->addEventListener(rt::Event::COMPLETE, this, &ListeningScreen::hearList);
+        WebServiceCaller::globalEventDispatcher().addEventListener(WebEvent::NO_CONNECTTION, this, &ListeningScreen::hearFailure);
+    }
+    void hearLogOut() { ++heard_->logOuts; }
+    void hearList() { ++heard_->lists; }
+    void hearFailure() { ++heard_->failures; }
 
 private:
-    int* heard_;
+    Heard* heard_;
 };
 
 }  // namespace
 
 // The shared dispatchers live for the whole run; a screen listening on them must not.
 TEST_F(LoginManager, AScreenListeningOnTheSharedDispatchersIsFreedWhenLetGo) {
-    int heard = 0;
+    ListeningScreen::Heard heard;
     auto screen = rt::make<ListeningScreen>(&heard);
     // A weak reference doesn't keep the screen alive, so it expires as soon as the last owning
     // reference goes. If a dispatcher owned the screen, it would still be valid after screen is
     // set to null.
     rt::WeakRef<ListeningScreen> watch(screen);
-    WebManager::logOut();
-    EXPECT_EQ(heard, 1);
+    // Sends one event from each source. The failure has code 0 and no text: a login problem would
+    // log out and announce LOGED_OUT a second time.
+    const auto fireAll = [] {
+        WebManager::logOut();
+        WebManager::data_folders_kartabl()->dispatchEvent(rt::make<rt::Event>(rt::Event::COMPLETE));
+        WebServiceCaller::globalEventDispatcher().dispatchEvent(rt::make<WebEvent>(
+            WebEvent::NO_CONNECTTION, rt::Ref<rt::Array>(), rt::Ref<rt::AsyncToken>(), 0u, QString()));
+    };
+    fireAll();
+    // Each source has to reach the living screen, or the silence below would prove nothing.
+    EXPECT_EQ(heard.logOuts, 1);
+    EXPECT_EQ(heard.lists, 1);
+    EXPECT_EQ(heard.failures, 1);
     screen = nullptr;
     EXPECT_TRUE(watch.expired());
-    WebManager::logOut();
-    // Two of the sources fire once more after the screen is gone; the counter has to stay at 1.
-    WebManager::data_folders_kartabl()->dispatchEvent(rt::make<rt::Event>(rt::Event::COMPLETE));
-    EXPECT_EQ(heard, 1);
+    // The same events once more after the screen is gone; every count has to stay at 1.
+    fireAll();
+    EXPECT_EQ(heard.logOuts, 1);
+    EXPECT_EQ(heard.lists, 1);
+    EXPECT_EQ(heard.failures, 1);
 }
 
 // A sign-in that failed is freed once a newer one takes its place: the failure it keeps must not
